RegisterControlClasses cannot be called again while a control class from an earlier call is still registered. Windows keeps a class that still has windows, so UnregisterControlClasses can leave one behind. The next registration then stops at that class, and the classes after it stay missing, so controls of those kinds cannot be created. A repeated call also makes the Clipper pool forget hosts that are still alive or lent out. Registering again should accept classes the program already owns, register the missing ones, and keep live pooled hosts. A name refused for any other reason should still end registration.

RegisterControlClasses treats every refusal from RegisterClassA alike: it breaks out of the loop. That is right when a name cannot be registered at all, but it is wrong when the name is refused because the program registered it earlier. The comment on UnregisterControlClasses already admits that this state can arise: Windows refuses to unregister a class that still has windows, and the flag then stays true. So the registered flag holds exactly the information the loop needs, yet the loop never reads it.

Take a shutdown where one scroll bar window is still alive, so that registered is {true, false, false, false} afterwards. Under the present lines, the next registration gets a refusal for row 0 and breaks at once. Rows 1, 2 and 3 are never attempted, and their flags stay false although nothing stands in their way. With the new lines, the refusal for row 0 meets a true flag, the loop continues, and the other three rows are registered, provided Windows accepts them. The same check helps a retry after a partial failure: if row 2 failed the first time, a second call now gets past rows 0 and 1 and tries row 2 again.

I considered skipping flagged rows before calling RegisterClassA, but I prefer to attempt the registration and consult the flag only after a refusal. The flag says what an earlier call did, while RegisterClassA says what is true now. If a class has disappeared although its flag is still true, the attempt simply creates it again, whereas a skip would leave it missing. Replacing break with continue for every failure would also be too broad, because a name refused on an unflagged row is a real failure, and ending the loop there is the documented behaviour.

Letting the loop run past a surviving class means it now reaches rows whose windows may already be in use. Those windows depend on the stored system procedure and on ownerOffset, so I keep both values when the flag is true. This matters most for a clone that shares its name with the system class, as kComboBoxClass does with "COMBOBOX". If a lookup ever answered with the clone, storing its procedure as the previous one would make ComboBoxProc probably forward to itself. The guard removes that dependency on the lookup, and the values stored by the first call remain valid.

The pool has a related problem at the end of the function. Every slot is reset unconditionally, which is harmless on a first call but loses windows on a repeated one. Suppose slot 0 holds a live window with inUse set to true. The present lines turn it into a null window with inUse false, so the pool no longer knows about a host that a control still holds. An idle host is worse off, because no slot refers to it any more and UnregisterControlClasses, which walks the slots, no longer destroys it.

I therefore keep a slot only when some class survived and the slot's window passes IsWindow. The first condition leaves a fresh start as it is today: if no class was refused, both slots are emptied. The second condition clears a slot whose window has died, even if it was still marked as lent, so a dead handle does not occupy one of the two places. After an UnregisterControlClasses call the slots are already empty, so resetting them again changes nothing.

The comments need to follow. The present one says that after a failure the later rows stay unregistered with false flags, but a later row may have survived from an earlier call, so I say that those rows keep the state they had. The comment on UnregisterControlClasses should also say that registering in between is allowed.

A test should keep one scroll bar alive across UnregisterControlClasses, register again, and then create a pop-up list and check that ControlOwnerOf finds its owner. A second test should borrow a host, call RegisterControlClasses again, and expect ClipperSlots()[0] to hold the same window with inUse still true. It should then release the host and expect the next pooled request to return that same window.

@@ -19,7 +19,8 @@
 };
 
 // Arrays are indexed by a class's row in ClassTable; the registered flags record which names
-// UnregisterControlClasses has to remove.
+// UnregisterControlClasses has to remove, and tell RegisterControlClasses that a refused name is
+// the program's own class from an earlier call.
 struct RControlClassState {
     // The owner's word sits at the system class's extra size.
     int ownerOffset[4] = {0, 0, 0, 0};
@@ -62,23 +63,28 @@
 
 }  // namespace
 
-// Clones each system class under the program's own name. The first failure ends the loop, so later
-// rows stay unregistered and their flags stay false.
+// Clones each system class under the program's own name. A class that survived from an earlier
+// call (it still had windows when it was to be removed, or was never removed) is accepted as it
+// is. Any other failure ends the loop, so later rows and their flags keep the state they had.
 void RegisterControlClasses() {
     RControlClassState& state = ClassState();
     state.instance = ProgramInstance();
+    // Set once Windows refuses a name because the program's own class still has it.
+    bool survived = false;
     const RControlClass* table = ClassTable();
     for (int i = 0; i < kClassCount; ++i) {
         WNDCLASSA info;
         if (!GetClassInfoA(nullptr, table[i].systemName, &info)) break;
         // Stored before the class is registered, so the program's procedure can already forward to
-        // it when the first window is created.
-        if (table[i].previous) *table[i].previous = info.lpfnWndProc;
+        // it when the first window is created. A row registered before keeps the procedure and the
+        // offset stored then: its windows may be alive and rely on both.
+        const bool known = state.registered[i];
+        if (table[i].previous && !known) *table[i].previous = info.lpfnWndProc;
         if (table[i].procedure) info.lpfnWndProc = table[i].procedure;
         // The owner goes just past the system's own extra bytes, which the cloned procedure still
         // uses. If the system class had 8, the owner would sit at offset 8 and a 64-bit build
         // would reserve 16.
-        state.ownerOffset[i] = info.cbWndExtra;
+        if (!known) state.ownerOffset[i] = info.cbWndExtra;
         info.cbWndExtra += static_cast<int>(sizeof(LONG_PTR));
         info.style |= table[i].extraStyle;
         // Keeps the clone local to its instance, so creating a window of it, or unregistering it,
@@ -86,15 +92,26 @@
         info.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
         info.hInstance = state.instance;
         info.lpszClassName = table[i].name;
-        if (!RegisterClassA(&info)) break;
+        // The flag is asked only after a refusal, so a class that is gone in spite of its flag is
+        // made again.
+        if (!RegisterClassA(&info)) {
+            if (!known) break;
+            survived = true;
+        }
         state.registered[i] = true;
     }
-    for (RClipperSlot& slot : state.slots) slot = RClipperSlot{};
+    // On a repeated call the pool keeps its live hosts, lent or not; forgetting them would leave
+    // windows that no slot refers to. A fresh start begins with empty slots.
+    for (RClipperSlot& slot : state.slots) {
+        if (survived && slot.window && IsWindow(slot.window)) continue;
+        slot = RClipperSlot{};
+    }
 }
 
 // Destroys the pooled hosts, lent or not, and then removes the classes. Windows refuses to
 // unregister a class that still has windows; the flag then stays true and a later call tries
-// again.
+// again. RegisterControlClasses may be called in between: it accepts the class left behind and
+// registers the missing ones.
 void UnregisterControlClasses() {
     RControlClassState& state = ClassState();
     for (RClipperSlot& slot : state.slots) {
